The code window puts a template into chat as "[name;code]", but pasting such a link back into the code box does not split it into its name and code. A pasted link whose code suits the window should fill both boxes, so players can reuse links without trimming them by hand.

When the code box changes, OnChildNotify calls Decode and then RefreshSummary, and nothing before that looks at the shape of the text. The window itself produces links of the form "[name;code]", yet it gives that form no treatment on the way in. Decode probably hands the box's text to the decoder whole, and a text with brackets, a name and a semicolon is no valid code. So the player has to cut the code out and type the name again.

I split the link before Decode runs and write the parts into the boxes, rather than teaching Decode to skip the wrapping. Decode also runs when the name changes, so if the link stayed in the code box, a name taken from it there could overwrite what the player is typing. Once the boxes hold the plain parts, later changes behave as they do for a plain code. The setting flag already keeps changes made by Set from being handled as typing, so the split does not trigger itself. The comment above Set names ShowCode and OnAttach as the callers that refresh after a new code, so it has to mention the split too.

Take "[Tank;CODE]", where CODE stands for a valid code of the window's kind. Today the code box keeps all eleven characters and the name box is not filled. With the split, the semicolon is found at index 5, the code box becomes "CODE", the name box becomes "Tank", and Decode then works on the plain code. Chat links lose any semicolon from the name, so the first one is the separator.

AcctTemplateDecodeAny returns 0 for a skill code, 1 for an equipment code and 2 for neither, which matches the window's kinds. An equipment link in a skill window, or a bracketed text without a valid code, therefore stays as the player entered it. A link with an empty name, such as "[;CODE]", fills the code box and leaves the present name alone. A test should pin down these cases along with the plain code. It still has to be checked that the edit box tolerates a new text during its own change notification.

@@ -159,6 +159,7 @@
                 // fresh answer for Link. The setting flag keeps out changes made by Set; without
                 // it a captured template would be decoded from its own code.
                 if (n->code == CTL_EDIT_NOTIFY_CHANGED && !setting) {
+                    if (n->childId == kTemplatesCodeEdit) SplitLink();
                     Decode();
                     RefreshSummary();
                 }
@@ -239,8 +240,21 @@
     void Label(u32 id, u32 text) {
         if (const u32 t = FrameCreate(frameId, 0x8300, id, CtlTextProc, 0, nullptr)) CtlTextSetText(t, TextChars(TextGet(text)));
     }
+    // Spreads a chat link "[name;code]" in the code box over the two boxes. The text stays as it is
+    // unless its code is valid for this window's kind, and a link without a name keeps the name box.
+    // The caller decodes afterwards.
+    void SplitLink() {
+        const std::u16string text = Get(kTemplatesCodeEdit, kCodeUnits);
+        // A link's name holds no ";", so the first one ends it.
+        const size_t mark = text.find(u';');
+        if (mark == std::u16string::npos || text.front() != u'[' || text.back() != u']') return;
+        const std::u16string code = text.substr(mark + 1, text.size() - mark - 2);
+        if (AcctTemplateDecodeAny(code.c_str()) != kind) return;
+        Set(kTemplatesCodeEdit, code.c_str());
+        if (mark > 1) Set(kTemplatesCodeName, text.substr(1, mark - 1).c_str());
+    }
     // A new name refreshes the buttons here, because Link depends on it. A new code does not:
-    // ShowCode and OnAttach follow it with their own refresh.
+    // ShowCode, OnAttach and the caller of SplitLink follow it with their own refresh.
     void Set(u32 id, const char16_t* text) {
         const u32 e = Child(id);
         if (!e) return;
